A session bus whose queue of waiting connections is full for a moment is treated today as if nothing were there. The program then starts without a bus that would have taken it milliseconds later. If the address lists a further bus that does answer, the whole address passes as answering, although libdbus would stay waiting at the first one. The look should wait for a place in a full queue for as long as its deadline allows. If none comes free, it should report that the bus does not answer, without moving on to the next entry. Sockets that refuse the connection should still be passed over at once.

Connect has two outcomes today, true and false, and false covers two different situations. One is that nobody listens at the socket. The other is that somebody listens but has no room for another connection at this instant. SessionBusAnswers cannot tell them apart, so it treats both as a reason to go on to the next entry of the address.

The cause is the test of errno after the first ::connect. For a non-blocking unix socket, Linux reports a full queue of connections as EAGAIN, not as EINPROGRESS. The condition errno != EINPROGRESS is therefore true for a full queue, and Connect returns false without consulting the deadline. The wait for POLLOUT that follows is reached only with EINPROGRESS, which is not what a full queue produces there.

Take an address with one entry whose bus has a full queue for about 20 milliseconds. Under the present code ::connect fails with EAGAIN, Connect returns false, the loop ends and SessionBusAnswers returns false almost at once. The bound of 500 milliseconds in kAnswerMilliseconds is hardly touched. A healthy bus that is briefly busy is then reported as not answering, which for the start of the program means running without a session bus.

The list case is worse. Suppose that the address names a first socket whose queue stays full and a second one whose bus answers. Today the first entry gives false, the loop goes on, the second connects, Greet succeeds and the result is true. As far as I know, libdbus connects on a blocking socket, so it would wait at the first entry and never come to the second. That is the unbounded wait that this look exists to prevent, and it is worth confirming against the libdbus version in use.

So the caller needs three outcomes: the connection is made, it is refused, or it is still waiting when the time is up. I use a small enum class for them, Connection, with kMade, kRefused and kHeld. A bool plus an extra flag would carry the same information, but it would allow combinations that mean nothing. The switch in SessionBusAnswers also reads better when each outcome has a name.

Waiting for a place in the queue needs some care. WaitFor is the obvious tool, but poll on an unconnected socket does not report that the other side's queue has room again. The remaining choices are to make the socket blocking for a moment with a send timeout, or to call ::connect again after a short pause. I choose the second. It leaves the mode of the socket alone, and every new try also notices if the listener has gone away in the meantime.

The pause is five milliseconds, in kRetryMilliseconds. It allows for up to about a hundred tries within the 500 milliseconds of the start, which costs next to nothing, and it adds only a few milliseconds once a place comes free. PauseBeforeRetry shortens the pause to the time that is left. It has to treat a deadline that never expires separately, because remainingTime is then -1, and a poll with -1 and no descriptors would sleep until a signal arrives.

I split the work into three functions. TryConnect makes one attempt and returns an empty optional when the queue is full, which means that another attempt makes sense. FinishConnect keeps the existing treatment of EINPROGRESS, with the wait for POLLOUT and the reading of SO_ERROR. Connect repeats the attempts and checks the deadline after each failed one, so even a deadline that has already passed gets one try, as it does now.

FinishConnect also has to choose between the new outcomes. When WaitFor returns false, either the time has run out or the socket has reported something other than POLLOUT. With an expired deadline the result is kHeld, because the connection is still pending. Otherwise it is kRefused. An error in SO_ERROR is a refusal, as before. I do not expect this path for unix sockets on Linux, but it should follow the same rule as the full queue.

In SessionBusAnswers, kMade leads to Greet and returns its result, as the present condition does. kRefused leaves the switch and lets the loop go on to the next entry. kHeld returns false straight away. Trying the next entry at that point would be useless for two reasons: the shared deadline has expired, and a positive answer from a later bus would say nothing about the one at which libdbus is going to wait.

With the new code, the single entry with the queue full for 20 milliseconds gives EAGAIN on the first few tries and kMade on one soon after the place comes free. Greet then has the remainder of the 500 milliseconds, roughly 475. In the list example, the first entry uses up the 500 milliseconds, Connect returns kHeld and SessionBusAnswers returns false. The second socket is not connected to at all.

One change is noticeable to a caller: a bus whose queue stays full now costs the whole bound, where today it costs almost nothing. I think that is right, since the caller chooses the deadline, and RunEfir already accepts a wait of this length for a bus that takes the connection and stays silent. A missing socket file, a socket without a listener and a lack of permission all produce other errno values. They still yield a refusal on the first try, without a pause.

A listener that closes during the wait needs no special handling. The next ::connect fails with ECONNREFUSED or ENOENT, TryConnect returns kRefused, and the loop moves on as it would have done had the listener never been there. A signal that interrupts the pause only brings the next try forward. A socket that could not be created is still refused before any attempt, so Connect never calls ::connect with a negative descriptor.

SessionBusAtStartTest already checks SessionBusAnswers with a deadline of 500 milliseconds, and new cases fit in there. A test can listen with a very small backlog and open non-blocking connections until one fails with EAGAIN. Left like that, the address should not answer, either alone or with an answering bus listed after it. If the test starts accepting and answering after a short delay, the same address should answer. A further case worth pinning down is a refused first entry followed by an answering one, which must still give true without using up the deadline.

@@ -1,5 +1,6 @@
 // The look at the bus speaks the start of the D-Bus protocol itself, on a socket of its own
-// with bounded waits: libdbus's own connection would wait for the answers without a bound.
+// with bounded waits: libdbus's own connection would wait for the answers without a bound,
+// and before them for a place in the bus's queue of connections, when that is full.
 
 #include "platform/desktop/SessionBusAtStart.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 // A healthy bus answers within milliseconds, even on a loaded machine.
 constexpr int kAnswerMilliseconds = 500;
 
+// The pause before a bus whose queue of connections is full is tried again: poll does not
+// tell when a place in the queue comes free.
+constexpr qint64 kRetryMilliseconds = 5;
+
 // An address libdbus takes for no bus: every connection to it fails at once.
 constexpr const char* kNoBus = "disabled:";
 
@@ -43,6 +49,13 @@
 struct UnixAddress {
   sockaddr_un address{};
   socklen_t length = 0;
+};
+
+// What became of the connection to the socket of one entry.
+enum class Connection {
+  kMade,     // the bus has taken it, or has it in its queue
+  kRefused,  // no bus is to be had there, and libdbus goes on to the next entry
+  kHeld,     // still waiting at the deadline, where libdbus would wait on without a bound
 };
 
 // The socket of one entry of a D-Bus address ("unix:path=/run/user/1000/bus", or
@@ -75,15 +88,49 @@
   return ready > 0 && (watched.revents & events) != 0;
 }
 
-bool Connect(const Socket& socket, const UnixAddress& socketAddress, QDeadlineTimer deadline) {
-  if (socket.Fd() < 0) return false;
+// Sleeps for the pause between two tries, or for what is left until the deadline if that is
+// shorter. A signal may end it early, which only brings the next try forward.
+void PauseBeforeRetry(QDeadlineTimer deadline) {
+  qint64 pause = kRetryMilliseconds;
+  if (!deadline.isForever()) pause = std::min(pause, deadline.remainingTime());
+  ::poll(nullptr, 0, static_cast<int>(pause));
+}
+
+// Waits for the outcome of a connection that the system is still making.
+Connection FinishConnect(const Socket& socket, QDeadlineTimer deadline) {
+  if (!WaitFor(socket, POLLOUT, deadline))
+    return deadline.hasExpired() ? Connection::kHeld : Connection::kRefused;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    return Connection::kRefused;
+  return Connection::kMade;
+}
+
+// One try at the connection; none when the bus's queue is full, so that a later try may
+// still find a place in it.
+std::optional<Connection> TryConnect(const Socket& socket, const UnixAddress& socketAddress,
+                                     QDeadlineTimer deadline) {
   if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&socketAddress.address),
                 socketAddress.length) == 0)
-    return true;
-  if (errno != EINPROGRESS || !WaitFor(socket, POLLOUT, deadline)) return false;
-  int error = 0;
-  socklen_t length = sizeof error;
-  return ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return Connection::kMade;
+  // A unix socket that does not block reports a full queue so, and not as EINPROGRESS.
+  if (errno == EAGAIN) return std::nullopt;
+  if (errno != EINPROGRESS) return Connection::kRefused;
+  return FinishConnect(socket, deadline);
+}
+
+// Connects, trying again until the deadline while the bus's queue is full. A bus that goes
+// away in the meantime refuses the next try.
+Connection Connect(const Socket& socket, const UnixAddress& socketAddress,
+                   QDeadlineTimer deadline) {
+  if (socket.Fd() < 0) return Connection::kRefused;
+  for (;;) {
+    const std::optional<Connection> connection = TryConnect(socket, socketAddress, deadline);
+    if (connection) return *connection;
+    if (deadline.hasExpired()) return Connection::kHeld;
+    PauseBeforeRetry(deadline);
+  }
 }
 
 bool Send(const Socket& socket, QByteArrayView bytes, QDeadlineTimer deadline) {
@@ -179,7 +226,16 @@
       return true;
     }
     const Socket socket;
-    if (Connect(socket, *socketAddress, deadline)) return Greet(socket, deadline);
+    switch (Connect(socket, *socketAddress, deadline)) {
+      case Connection::kMade:
+        return Greet(socket, deadline);
+      case Connection::kHeld:
+        // libdbus would be held here too, and would not come to the entries that follow,
+        // so an answer from one of them would count for nothing.
+        return false;
+      case Connection::kRefused:
+        break;  // on to the next entry
+    }
   }
   return false;
 }
